Tests for a table's index list start from a tidy file: newline endings, each index named once, a final line end. A list people edit by hand is rarely that neat. Please cover a list with CRLF endings, an index named twice and no last line end, checking the exact text left by adding and removing. Also cover a table without a list file, a list that cannot be written, and opening a table after an index is taken off its list and put back. The duplicate-key test should say which index stays listed, not just how many.

The list of a table's indexes is a plain text file beside the data file, so programs and people both change it. IndexListFile is the test for that file. It writes a comment, a blank line, a.ix4, sub/b.ix4 with spaces around it and /abs/c.ix4, and then checks what kes::index_list returns. Every line in that input ends with a bare newline, the last one included, and no index is named twice. A file saved by some other editor can differ on each of these points.

The test also looks at the stored text only once, at its very end. After adding a.ix4, which is already listed, it compares the returned paths and nothing else. If that call appended a second a.ix4 line, the returned paths could still match, because kes::index_list drops repeated paths. The later comparison of the whole text would fail, but only after another addition and a removal, so the failure would not point at the call that caused it. I want the text compared right after the call that must leave it alone.

The end of UniqueIndexRefusesADuplicateAndChangesNothing has a similar weakness. Its comment says that the one entry is people_name.ix4, yet the check only asks for a size of 1. A list holding just dup.ix4 would pass today although it is exactly the wrong result. Comparing with a vector that holds File("people_name.ix4") makes the check say what the comment says, and it still implies the size, so nothing is lost.

Most of the new checks concern bytes, so I need a short way to write and read a small text file in the test's folder. WriteText and ReadText go into the CppTableTest fixture and open their streams in binary mode, so a carriage return is stored and read back as it is. The ReadWholeFile helper this file already uses returns a byte vector, which suits data files but would make each expected list awkward to write and a failure hard to read. A string comparison shows both texts directly.

ReadText gives an empty string for a missing file as well as for an empty one. That would be a trap in a test about whether a list exists, so the comment on the helper says so, and the tests that care ask std::filesystem::exists first. IndexListFile moves to the two helpers, which also removes its parenthesised iterator pair and the comment explaining it. Since the fixture now names std::istreambuf_iterator itself, I include the iterator header directly instead of relying on another header to bring it in.

The main new case is a list edited elsewhere. Its text has CRLF line ends, a comment indented by a tab, a.ix4 and ./a.ix4 as two spellings of one index, b.ix4 followed by a space and a tab, and a final c d.ix4 with no line end. The expected paths are a.ix4, b.ix4 and c d.ix4. This pins down four reading rules: the carriage return is not part of a name, an indented comment is still a comment, two spellings of one path count once, and a space inside a name survives.

The same text serves for the changes. Removing x.ix4, which is not listed, must leave the file exactly as written, still without a last line end. Adding d.ix4 must first end the open line, since otherwise the entry would become c d.ix4d.ix4 and two indexes would be lost from the list at once. Adding /abs/e.ix4 shows that an index in another folder is written with its full path, while d.ix4 is written by name alone.

Removing a.ix4 then has to take out both spellings. If only the first line went, ./a.ix4 would keep the index listed and the removal would have no effect for a later open. The expected text keeps the CRLF ends on the lines that had them and bare newlines on c d.ix4, d.ix4 and /abs/e.ix4. I compare the full text here because the paths alone would not show whether the comments, the blank line or the line ends were disturbed.

A table without a list file is the other starting point. Reading one is already checked, but not changing one. Removing an index from a list that does not exist should not create a file, so the test checks that t.kix is absent afterwards. Adding a.ix4 then gives exactly one line, and removing it again leaves a file that exists and is empty. I pin down that last state because the alternative, deleting the list with its last entry, would also look reasonable and would otherwise go unnoticed.

For a list that cannot be written, the header builds the new text in a file named after the list with .new appended and renames it over the old one. Taking away write permission on the folder is the obvious way to provoke a failure, but it has no effect when the tests run as root. A folder named t.kix.new blocks the write for every user, because a folder cannot be opened as an output file. The test depends on that working name, which I accept, since the name also decides what a crash could leave beside the table.

That case checks both ways of reporting. The throwing call must give a kes::Error whose value is KES_ERROR_WRITE_FAULT and whose path is the list itself, not the working file, because the list is what a user recognises. The call taking a std::error_code must give the same code. The list must still read a.ix4 after both failures. Once the folder is gone, the same removal succeeds with the same ec variable, which shows that an earlier failure does not linger in it.

The list matters because opening a table follows it, so one test goes through the table as well. It creates people_name.ix4, adds Ada, closes the table and takes the index off the list. The index file must stay on disk, since removing an entry is not removing an index, and the next open must have no indexes. After the entry is put back, an open must have one index, and finding ADA in it must give record 1.

I keep the table unchanged while the index is off the list. A record added in that interval would be missing from the index, which is a separate situation and would blur what this test says. Each open table but the last lives in its own block, so it is closed before the list changes and before the next open. That way the result cannot depend on how two handles to the same files get along.

Only test code changes, so the work cannot alter what callers of the header get. The risk lies in expecting something the library does not promise, so I derived the list texts from how the header reads, appends and filters lines, not from what would look tidy. The index paths are compared through File, as the existing checks do. I leave the list's state after a pack or a repair alone, because that would still have to be checked against the table code before a test could fix it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
 
 class CppTableTest : public TempDirTest {
  protected:
+  // Writes text, byte for byte, to a file in the test's own temporary folder.
+  void WriteText(const std::string& name, const std::string& text) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << text;
+  }
+
+  // The whole of such a file, with its line ends as they are stored. A missing file gives an empty
+  // string too, so a test that cares about the difference also asks whether the file exists.
+  std::string ReadText(const std::string& name) const {
+    std::ifstream in(File(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Creates people.dbf in the test's own temporary folder. The 'M' field brings a second file,
   // people.DBT, which holds the memo values.
   kes::Table People() {
@@ -343,7 +357,8 @@
   EXPECT_THROW(t.create_index(File("dup.ix4"), "UPPER(NAME)", {.unique = true}), kes::DuplicateKey);
   EXPECT_FALSE(std::filesystem::exists(File("dup.ix4")));
   // The one entry is people_name.ix4; the index that failed was not added to the list.
-  EXPECT_EQ(kes::index_list(File("people.dbf")).size(), 1u);
+  EXPECT_EQ(kes::index_list(File("people.dbf")),
+            std::vector<std::filesystem::path>{File("people_name.ix4")});
 }
 
 TEST_F(CppTableTest, ListedIndexesAreOpenedAndKeptCurrent) {
@@ -380,6 +395,28 @@
     problems = t.check();
   }
   EXPECT_FALSE(problems.empty());
+}
+
+// An index taken off the list keeps its file but is no longer opened with the table; put back, it
+// is opened again.
+TEST_F(CppTableTest, OpenFollowsAnEditedIndexList) {
+  const std::string data = File("people.dbf");
+  const std::string index = File("people_name.ix4");
+  {
+    kes::Table t = People();
+    t.create_index(index, "UPPER(NAME)");
+    t.append({{"NAME", "Ada"}});
+  }
+  kes::remove_from_index_list(data, index);
+  EXPECT_TRUE(std::filesystem::exists(index));
+  {
+    kes::Table t = kes::Table::open(data);
+    EXPECT_TRUE(t.indexes().empty());
+  }
+  kes::add_to_index_list(data, index);
+  kes::Table t = kes::Table::open(data);
+  ASSERT_EQ(t.indexes().size(), 1u);
+  EXPECT_EQ(t.indexes().at(0).find("ADA")->recno(), 1u);
 }
 
 TEST_F(CppTableTest, PackDropsDeletedRecordsAndRebuildsIndexes) {
@@ -486,15 +523,14 @@
   const std::string data = File("t.dbf");
   // A table without a list file has an empty list, not an error.
   EXPECT_TRUE(kes::index_list(data).empty());
-  {
-    std::ofstream out(File("t.kix"));
-    // Comment and blank lines are skipped, spaces around a name are trimmed, relative names are
-    // taken from the table's folder and absolute ones are kept as they are.
-    out << "# indexes of t\n\na.ix4\n  sub/b.ix4  \n/abs/c.ix4\n";
-  }
+  // Comment and blank lines are skipped, spaces around a name are trimmed, relative names are
+  // taken from the table's folder and absolute ones are kept as they are.
+  const std::string written = "# indexes of t\n\na.ix4\n  sub/b.ix4  \n/abs/c.ix4\n";
+  WriteText("t.kix", written);
   std::vector<std::filesystem::path> want = {File("a.ix4"), File("sub/b.ix4"), "/abs/c.ix4"};
   EXPECT_EQ(kes::index_list(data), want);
   kes::add_to_index_list(data, File("a.ix4"));  // listed already
+  EXPECT_EQ(ReadText("t.kix"), written);
   EXPECT_EQ(kes::index_list(data), want);
   kes::add_to_index_list(data, File("d.ix4"));
   want.push_back(File("d.ix4"));
@@ -502,14 +538,66 @@
   kes::remove_from_index_list(data, File("sub/b.ix4"));
   want.erase(want.begin() + 1);
   EXPECT_EQ(kes::index_list(data), want);
-  std::ifstream in(File("t.kix"));
-  // The extra parentheses around the first argument keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Editing the list keeps the comment, the blank line and the order of the other entries, and the
   // added path is written relative to the table's folder.
-  EXPECT_EQ(text, "# indexes of t\n\na.ix4\n/abs/c.ix4\nd.ix4\n");
+  EXPECT_EQ(ReadText("t.kix"), "# indexes of t\n\na.ix4\n/abs/c.ix4\nd.ix4\n");
   EXPECT_EQ(kes::index_list_path(data), std::filesystem::path(File("t.kix")));
 }
 
+TEST_F(CppTableTest, IndexListStartsWithoutAFile) {
+  const std::string data = File("t.dbf");
+  // There is nothing to take out, and no list file is made for it.
+  kes::remove_from_index_list(data, File("a.ix4"));
+  EXPECT_FALSE(std::filesystem::exists(File("t.kix")));
+  kes::add_to_index_list(data, File("a.ix4"));
+  EXPECT_EQ(ReadText("t.kix"), "a.ix4\n");
+  // Without its last entry the list is an empty file, not a missing one.
+  kes::remove_from_index_list(data, File("a.ix4"));
+  EXPECT_TRUE(std::filesystem::exists(File("t.kix")));
+  EXPECT_TRUE(ReadText("t.kix").empty());
+}
+
+// A list edited elsewhere: CRLF line ends, one index under two spellings, no last line end.
+TEST_F(CppTableTest, IndexListEditedElsewhere) {
+  const std::string data = File("t.dbf");
+  const std::string written =
+      "# indexes of t\r\na.ix4\r\n\r\n\t# old\r\n./a.ix4\r\nb.ix4 \t\r\nc d.ix4";
+  WriteText("t.kix", written);
+  std::vector<std::filesystem::path> want = {File("a.ix4"), File("b.ix4"), File("c d.ix4")};
+  EXPECT_EQ(kes::index_list(data), want);
+  // Taking out what is not listed leaves the file alone, open last line included.
+  kes::remove_from_index_list(data, File("x.ix4"));
+  EXPECT_EQ(ReadText("t.kix"), written);
+  kes::add_to_index_list(data, File("d.ix4"));
+  kes::add_to_index_list(data, "/abs/e.ix4");
+  EXPECT_EQ(ReadText("t.kix"), written + "\nd.ix4\n/abs/e.ix4\n");
+  // Both spellings of a.ix4 go, and the lines that stay keep their own line ends.
+  kes::remove_from_index_list(data, File("a.ix4"));
+  EXPECT_EQ(ReadText("t.kix"),
+            "# indexes of t\r\n\r\n\t# old\r\nb.ix4 \t\r\nc d.ix4\nd.ix4\n/abs/e.ix4\n");
+}
+
+// The new list is written as t.kix.new first. A folder of that name makes the write fail for every
+// user, root included.
+TEST_F(CppTableTest, IndexListThatCannotBeWrittenStaysAsItWas) {
+  const std::string data = File("t.dbf");
+  WriteText("t.kix", "a.ix4\n");
+  std::filesystem::create_directory(File("t.kix.new"));
+  try {
+    kes::add_to_index_list(data, File("b.ix4"));
+    FAIL();
+  } catch (const kes::Error& e) {
+    EXPECT_EQ(e.value(), KES_ERROR_WRITE_FAULT);
+    EXPECT_EQ(e.path(), File("t.kix"));
+  }
+  std::error_code ec;
+  kes::remove_from_index_list(data, File("a.ix4"), ec);
+  EXPECT_EQ(ec, kes::make_error_code(KES_ERROR_WRITE_FAULT));
+  EXPECT_EQ(ReadText("t.kix"), "a.ix4\n");
+  std::filesystem::remove(File("t.kix.new"));
+  kes::remove_from_index_list(data, File("a.ix4"), ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(ReadText("t.kix").empty());
+}
+
 }  // namespace
